The page the browser shows after sign-in looks the same whether it worked or failed, apart from one sentence of text. Show a distinct visual sign of success or failure with the message, so users notice at a glance when they must try again.

`page` builds the HTML from `PAGE_BEFORE_MESSAGE`, a fixed message and `PAGE_AFTER_MESSAGE`, and `completed` only chooses between `MESSAGE_COMPLETED` and `MESSAGE_FAILED`. Both outcomes therefore share the same background, text colour and layout. The failure message asks the user to go back to the application and try again, but someone who expects success can easily close the tab without reading it.

I want a coloured symbol above the message: a green check mark for success and a red cross for failure. Two more fixed strings, selected by the same `completed` flag, are enough. Putting the markup into the message constants would also work, but it would mix styling with the Spanish text and make the wording harder to maintain. Changing the colour of the whole page would rely on colour alone, whereas the two symbols also differ in shape. The signature of `page` stays as it is, so its callers need no change.

The symbol goes directly before the message, and `PAGE_BEFORE_MESSAGE` probably ends inside the element that holds that text. A `span` with `display:block` is valid there and puts the symbol on its own line. `aria-hidden` keeps screen readers from announcing it, since the message already states the outcome. Numeric character references keep the new constants in ASCII. Nothing from the request enters the new strings, so there is still nothing to escape, but the comment that describes how the page is composed has to mention the symbol.

Today `page(true)` puts `MESSAGE_COMPLETED` straight after the first part; with the change, `&#10003;` in its `span` comes between them. `page(false)` gets `&#10007;` before `MESSAGE_FAILED` in the same way. A test should pin down that each page contains its own symbol and not the other one, and that the message text is still present in full. The reply's Content-Length should also still equal the byte size of the longer page.

@@ -28,8 +28,8 @@
 // client that reads nothing from keeping the flow.
 constexpr std::chrono::milliseconds REPLY_WRITE_LIMIT{2000};
 
-// The page is these two halves around one of the fixed messages below. No text from the request
-// enters it, so nothing needs HTML escaping.
+// The page is these two halves around one of the fixed marks and the fixed message that goes with
+// it, all below. No text from the request enters it, so nothing needs HTML escaping.
 constexpr const char* PAGE_BEFORE_MESSAGE =
     "<!doctype html><html lang='es'><head><meta charset='utf-8'><title>Orvanta</title></head>"
     "<body style='font-family:system-ui,sans-serif;background:#0a0c12;color:#eef0f4;margin:0;"
@@ -40,6 +40,15 @@
     "Ya puedes cerrar esta pestaña y volver a la aplicación Orvanta.";
 constexpr const char* MESSAGE_FAILED =
     "No se pudo completar el inicio de sesión. Vuelve a la aplicación e inténtalo de nuevo.";
+
+// A check mark or a cross on a line of its own above the message, so that the outcome shows at a
+// glance. Screen readers skip it, because the message says the same.
+constexpr const char* MARK_COMPLETED =
+    "<span aria-hidden='true' style='display:block;text-align:center;font-size:2.5rem;"
+    "color:#5fd38d'>&#10003;</span>";
+constexpr const char* MARK_FAILED =
+    "<span aria-hidden='true' style='display:block;text-align:center;font-size:2.5rem;"
+    "color:#ff7a7a'>&#10007;</span>";
 
 // The empty body is declared with Content-Length: 0, so the client need not wait for more.
 constexpr const char* REPLY_BAD_REQUEST =
@@ -382,8 +391,8 @@
 }
 
 std::string LoopbackListener::CallbackHandler::page(bool completed) {
-    return std::string(PAGE_BEFORE_MESSAGE) + (completed ? MESSAGE_COMPLETED : MESSAGE_FAILED) +
-           PAGE_AFTER_MESSAGE;
+    return std::string(PAGE_BEFORE_MESSAGE) + (completed ? MARK_COMPLETED : MARK_FAILED) +
+           (completed ? MESSAGE_COMPLETED : MESSAGE_FAILED) + PAGE_AFTER_MESSAGE;
 }
 
 // Content-Length counts bytes, which is what size() gives for UTF-8 text; counting characters
